When a command message is refused for its size or nesting, nothing says why. The measurement answers only yes or no, so a page author cannot tell whether the message was too large, was nested too deeply, or threw while it was being measured.

Please have GLib debug output state which of these three happened, with the limit's value where a limit was passed. It should appear only when debug messages are enabled and should include nothing from the message itself. Which messages are accepted and which are refused must stay exactly as it is today.

The measuring script walks the message with an explicit stack and returns false from four places: one when depth is greater than maxDepth, and three when budget has fallen below zero. It returns true once the stack is empty. By the time the C++ side reads the result, the script's knowledge of which condition ended the walk is gone. The exception branch adds a third cause, a message that throws while measured, and it too ends in a bare false.

The two limits call for different remedies. Someone whose command passes the size limit has to send less text, while someone whose command passes the depth limit has to flatten its structure. Only the walk knows which limit it met first, so the reason has to originate in the script. Working it out again in C++ would mean measuring the message a second time, with a second set of rules that could drift from the first.

within_bridge_limits has to keep returning bool, because the bridge branches on it directly and the existing tests compare it with an expected bool. That leaves GLib's debug log as the outlet for the reason. g_debug suits this because its output is normally hidden until someone enables it, so a page that keeps sending oversized messages does not fill an ordinary log. The text should carry the limit and never any part of the message, since the limits exist to avoid copying the message out.

For the script's answer I prefer a small number over a string. A private Verdict enum holds the three outcomes: within, too_large and too_deep. A one-line helper writes their values into the script next to budget and maxDepth, so the numbers are defined once in C++ and the script refers to them by name. Returning words such as 'size' would also work, but the same literals would then have to match in two languages, and reading them back would need a string conversion.

A string of 65535 UTF-16 units costs 65537, because the walk charges v.length + 2. The budget starts at 65536, so it ends at -1 and the present script returns false. With the new script the same walk returns tooLarge, the function still returns false, and the debug text names 65536 units. A string of 65534 units brings the budget to exactly 0, which is not below zero, so it is accepted before and after.

For depth, take seventeen arrays nested one inside another. The innermost is popped with depth 17, which is greater than 16, so the present script returns false and the new one returns tooDeep. Sixteen nested arrays still pass. A message that breaks both limits is reported under whichever one the walk meets first. That is enough, because the walk deliberately stops there, and continuing just to collect a second reason would give up the bounded cost.

The exception check should come before the answer is read. A throwing getter or proxy leaves no meaningful answer, and its cause is the exception, not a limit. Today the result is converted first and the exception is checked afterwards, but an exception leads to false either way, so the new order changes no outcome. The exception still has to be cleared from the context. I leave its text out of the debug message because the page can choose that text. An answer that is missing or is not a number is still refused, just as a non-boolean one is now.

The existing table of expected results should hold unchanged, and that is the main thing to verify. Further tests could pin the 65534 and 65535 unit strings and the sixteen and seventeen level arrays. They could also capture the debug output to check that it names the right limit, and that a throwing getter is reported as such. Whether the build defines a log domain still has to be checked, since that decides how a developer filters for these messages.

@@ -10,34 +10,44 @@
 namespace kv::platform::gtk {
 namespace {
 
+// How the measuring ended: within both limits, or the first limit the walk passed. The script
+// answers with these values.
+enum class Verdict { within = 0, too_large = 1, too_deep = 2 };
+
+std::string code(Verdict verdict) { return std::to_string(static_cast<int>(verdict)); }
+
 std::string measuring_function() {
   // Iterative, so a deep message cannot exhaust the stack of the measuring itself.
   return "(function (value) {"
          "  var budget = " +
          std::to_string(bridge_message_max_bytes) + ", maxDepth = " + std::to_string(bridge_message_max_depth) +
          ";"
+         "  var within = " +
+         code(Verdict::within) + ", tooLarge = " + code(Verdict::too_large) +
+         ", tooDeep = " + code(Verdict::too_deep) +
+         ";"
          "  var stack = [value, 1];"
          "  while (stack.length) {"
          "    var depth = stack.pop(), v = stack.pop();"
          "    if (typeof v === 'string') { budget -= v.length + 2; }"
          "    else if (v !== null && typeof v === 'object') {"
-         "      if (depth > maxDepth) return false;"
+         "      if (depth > maxDepth) return tooDeep;"
          "      budget -= 2;"
          "      if (Array.isArray(v)) {"
          "        budget -= v.length;"
-         "        if (budget < 0) return false;"
+         "        if (budget < 0) return tooLarge;"
          "        for (var i = 0; i < v.length; i++) stack.push(v[i], depth + 1);"
          "      } else {"
          "        for (var key in v) {"
          "          budget -= key.length + 4;"
-         "          if (budget < 0) return false;"
+         "          if (budget < 0) return tooLarge;"
          "          stack.push(v[key], depth + 1);"
          "        }"
          "      }"
          "    } else { budget -= 8; }"
-         "    if (budget < 0) return false;"
+         "    if (budget < 0) return tooLarge;"
          "  }"
-         "  return true;"
+         "  return within;"
          "})";
 }
 
@@ -54,14 +64,26 @@
     return false;
   }
   JSCValue* arguments[] = {message};
-  auto verdict = ObjectRef<JSCValue>::adopt(jsc_value_function_callv(measure.get(), 1, arguments));
-  const bool within = verdict && jsc_value_is_boolean(verdict.get()) && jsc_value_to_boolean(verdict.get());
+  auto answer = ObjectRef<JSCValue>::adopt(jsc_value_function_callv(measure.get(), 1, arguments));
   // A message that throws while measured (a proxy, a getter) is refused like an oversized one.
   if (jsc_context_get_exception(context) != nullptr) {
     jsc_context_clear_exception(context);
+    g_debug("bridge message refused: it threw while it was measured");
     return false;
   }
-  return within;
+  if (!answer || !jsc_value_is_number(answer.get())) return false;
+  // The reason names the limit only; nothing of the message itself is copied into the log.
+  switch (static_cast<Verdict>(jsc_value_to_int32(answer.get()))) {
+    case Verdict::within:
+      return true;
+    case Verdict::too_large:
+      g_debug("bridge message refused: larger than %zu units", bridge_message_max_bytes);
+      return false;
+    case Verdict::too_deep:
+      g_debug("bridge message refused: nested deeper than %d levels", bridge_message_max_depth);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace kv::platform::gtk
